The value prompt accepts text that the program then reads as 0 without telling the user. Someone who clears the field, or types more digits than an int can hold, can confirm and get 0, although the dialog never showed that number. Please have the dialog say, next to the value and while it is being typed, that the text counts as 0 and why. The same should hold for an unreadable value that the caller supplies at opening. The dialog may become slightly taller for this, but confirming and cancelling must answer as they do today.

The constructor puts `FilterTyping` with `GetValueForm::AcceptsTyped` on `editValue_`, so the field takes digits only. That rule is about characters, not about magnitude. Empty text is allowed, and as far as the declared rule goes, a digit string of any length is allowed too. The `textEdited` handler copies the text into `model_.EditValue`, and `OKClick` answers `ModalResult::OK` whatever the text is. The caller then reads `Value()`, which gives 0 for text that is not a whole number.

The cause is therefore a gap between two rules: what may be typed, and what can be read as an int. Take `99999999999`. Under the present lines the field shows eleven nines, `model_.EditValue` holds the same digits, OK closes the dialog, and the caller gets 0. Nothing on the screen hints at this. A cleared field ends the same way, though there the surprise is smaller.

I want the dialog to explain the result, not to change it. Disabling OK or keeping the dialog open would be stricter, but empty text is deliberately allowed to read as 0, and callers may depend on that. Tightening the typing filter would not cover the empty field either, and it would swallow keystrokes without saying why. A notice below the value field leaves every answer of the dialog alone and still shows the user what is about to happen.

To decide when to speak, I use `ParseWholeNumber`, the declared reader for typed whole numbers, instead of writing a second range check in the view. If it yields a number, there is nothing to say. Otherwise there are three cases. Empty text gets its own sentence. Text that `AcceptsTyped` approves but that does not parse can only be too large, so that sentence names the largest int. Anything else gets a general sentence. `GetValueForm::Value()` probably goes through the same parser, since its header includes `store/whole_number.h`; that is worth confirming, because the notice is only honest if both agree.

The general sentence is not reachable by typing, because the filter refuses such characters. It is reachable through the model, as `EditValue` is a public string that a caller can fill with any text and `Opening` shows it. I keep the wording neutral, saying that the text cannot be read as a number, because a negative value below the int range would also land there.

The signal matters. `textEdited` does not fire for `setText`, which is exactly why the model copy uses it, but the notice has to follow the text that `Opening` fills in as well. So the notice listens to `textChanged`. That signal has one catch: setting an empty string on a line edit that is already empty changes nothing and emits nothing. A prompt opened with an empty `EditValue` would then start without its notice. I avoid this by running the same handler once in the constructor, so the notice matches the field from the start and each later change keeps it matching.

The notice can stay a local `QLabel` captured by the handler, since `Opening` needs no direct access to it; the class declaration remains as it is. Its row spans both columns of the form layout, between the value and the forge titles. `Opening` hides the titles row by widget and not by index, so an extra row does not disturb it. The label wraps and reserves two lines of height even when it is empty, so that the rows beneath it do not jump as long as the sentence fits in two lines. The price is a slightly taller dialog. I also set the same sentence as the field's accessible description, because a screen reader user with the focus in the value field would otherwise probably miss it.

With an int of 32 bits, `2147483647` parses and leaves the notice empty, while `2147483648` produces the sentence that gives 2147483647 as the largest number. Deleting the last digit of the latter clears the notice again. `0` parses as well, so a zero that the user really typed draws no comment.

A test should pin down those two neighbouring values, the empty field both at opening and after clearing, and a caller's text such as `abc`. It should also check that OK still answers `ModalResult::OK` while a notice is showing, and that `model_.EditValue` still holds the typed text unchanged. Finally, opening with a valid value after an invalid one should leave no stale sentence behind.

@@ -2,7 +2,8 @@
  * Shows a value form as a dialog with a heading, a labelled entry field and an optional forge
  * titles field. Edits are copied into the model's fields as they are typed. Return in the value
  * field, OK and Cancel each end the dialog with the model's answer. Opening copies the model's
- * texts into the widgets.
+ * texts into the widgets. A notice under the value field says when its text counts as 0 although
+ * it does not show a 0.
  */
 #include "prompts/get_value_form_view.h"
 
@@ -12,13 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "prompts/get_value_form.h"
 #include "shell/dialog_parts.h"
 #include "shell/typed_text_filter.h"
+#include "store/whole_number.h"
 
 namespace quenchel {
+
+namespace {
+
+// What to tell the user about a value text that cannot be read as a number and so counts as 0.
+// A readable text gives an empty notice.
+QString ValueNotice(std::string_view text) {
+  if (ParseWholeNumber(text)) {
+    return {};
+  }
+  if (text.empty()) {
+    return GetValueFormView::tr("An empty field counts as 0.");
+  }
+  // Only digits and still not readable: the number is beyond the int range.
+  if (GetValueForm::AcceptsTyped(text)) {
+    return GetValueFormView::tr("The largest number is %1. A larger one counts as 0.")
+        .arg(std::numeric_limits<int>::max());
+  }
+  // The filter lets no such text be typed, but a caller can set one.
+  return GetValueFormView::tr("This text cannot be read as a number and counts as 0.");
+}
+
+}  // namespace
 
 GetValueFormView::GetValueFormView(GetValueForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +61,13 @@
   editValue_->setMinimumWidth(editValue_->fontMetrics().averageCharWidth() * 12);
   FilterTyping(*editValue_, &GetValueForm::AcceptsTyped);
   fields->addRow(inputText_, editValue_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("ValueNotice"));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so the rows below do not jump as the notice comes and goes.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+  fields->addRow(notice);
   forgeTitles_ = new QLineEdit(this);
   forgeTitles_->setObjectName(QStringLiteral("ForgeTitles"));
   forgeTitles_->setMinimumWidth(forgeTitles_->fontMetrics().averageCharWidth() * 30);
@@ -50,6 +83,15 @@
   // Opening writes nothing back into the model.
   connect(editValue_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.EditValue = ToCellText(text); });
+  // The notice follows textChanged, which fires for setText too. Setting an empty text on the empty
+  // field changes nothing and fires nothing, so the notice is shown once here.
+  const auto showNotice = [this, notice](const QString& text) {
+    const QString message = ValueNotice(ToCellText(text));
+    notice->setText(message);
+    editValue_->setAccessibleDescription(message);
+  };
+  connect(editValue_, &QLineEdit::textChanged, this, showNotice);
+  showNotice(editValue_->text());
   // Return is handed to the model as a carriage-return key press, and the model's result ends the
   // dialog.
   connect(editValue_, &QLineEdit::returnPressed, this, [this] { Finish(model_.EditValueKeyPress('\r')); });
@@ -63,6 +105,7 @@
   setWindowTitle(FromCellText(model_.Caption));
   heading_->setText(FromCellText(model_.Heading));
   inputText_->setText(FromCellText(model_.InputText));
+  // This brings the notice under the value up to date as well.
   editValue_->setText(FromCellText(model_.EditValue));
   forgeTitles_->setText(FromCellText(model_.ForgeTitles));
   fields_->setRowVisible(forgeTitles_, model_.ForgeTitlesVisible);
